The ViewRecompute tests leave parts of its contract unchecked. No test looks at the token when a newer start supersedes running work, or checks that the work runs off the owner's thread. Nothing pins that cancelled work still counts as running, that a delivery may start the next work, or that a move-only result really arrives. The test for a vanished owner also relies on a fixed 20 ms pause, so a slow machine could let a wrong delivery slip past. Please cover these cases and make that last check independent of timing, so that a regression in ViewRecompute fails reliably.

ViewRecompute promises more than its tests check. Its header says that the work runs on the global thread pool, that a token turns stale once a newer start has made the result useless, that isRunning() includes superseded starts, and that the result is handed over on the owner's thread. The tests look mainly at which results are delivered. Several of the other promises could break without any test failing.

The first test shows the gap clearly. Its first work takes a RecomputeToken but ignores it: it waits at releaseFirst and returns 1. The second work ignores its token too and returns 2. The test then expects delivered to hold only 2 and deliveredOn to be the owner's thread. If the token of the first start never turned stale, the 1 would still be dropped by the generation check in the finished handler, so the test would pass while long superseded work ran to its end for nothing.

I let both works record what their token says. The first work asks only after releaseFirst.acquire() has returned, and the semaphore is released only after the second start, so the generation has already moved from 1 to 2 and isStale() must be true. The second work belongs to generation 2 and nothing starts or cancels after it, so its token must be fresh. Checking both directions matters, because a token that is always stale would satisfy the first expectation alone. The flags start with the opposite of the expected value, so a work that never records anything fails too.

The same test is the natural place for the thread check. It already proves that delivery happens on owner.thread(), but not that the computation happens somewhere else. The second work now stores QThread::currentThread() in workedOn, and the test expects it to differ from owner.thread(). A start that ran its work inline would freeze a view, and that is precisely what this class exists to avoid. The expectation that 2 was delivered rules out a workedOn that is still null because the work never ran.

In the cancel test I add one expectation directly after recompute.cancel(). At that point the work is still held at release, and running_ is only decremented by the finished handler on the owner's thread, which cannot run before the test processes events. So isRunning() must still be true, although the result is already doomed. This is worth pinning because BackgroundWork in the same program deliberately behaves the other way and sets its pending count to 0 on cancel. Someone aligning the two classes should notice that they are changing the behaviour of this one.

I would also like to show that isRunning() stays true after the second result has arrived while the first work is still held. I leave that out on purpose. The global pool may have only one thread on a small machine, and then the second work cannot begin until the first returns. Waiting for the 2 before releasing the first work would block until the 30000 ms guard of waitUntil expires. The cancel case needs only one work, so it covers counting of dropped work without that risk.

Two cases deserve tests of their own. The first is a delivery that starts the next computation, which a view probably does when its inputs changed in the meantime. The finished handler decrements running_ before it calls deliver, so isRunning() inside the callback is false when nothing else runs, and the nested start raises the count to 1 again. With works returning 1 and 2, the test expects false inside the first delivery and a final sequence of 1, 2. If the decrement moved behind deliver, the present tests would still pass, because they ask isRunning() only from outside a callback; the new case would read true and fail.

The second is the move-only result. The test about the missing owner returns std::make_unique<int>(7) and notes that such results are fine, but its callback must never run. It therefore proves only that the code compiles. The new case lets a unique_ptr holding 7 be delivered and reads the value out of it, so takeResult() and the hand-over are exercised at run time.

The weakest spot is the end of the owner test. The work calls finished->release() before it returns, so the test sleeps 20 ms and hopes that the return has happened by then. If the worker is descheduled for 25 ms at that point, processEvents() finds an empty queue and the check passes without having tested anything. A longer sleep only makes this rarer. Waiting for QThreadPool::globalInstance() to become idle is exact: the pool is done only when the task has returned and reported its finish, so a wrong delivery would already be queued when the events are processed. I bound the wait at 30000 ms, the same guard that waitUntil uses, so a hang becomes a failure. This needs the QThreadPool header.

The comment above the tests says that each test holds its work at a semaphore. The two new cases need no such hold, since no competing event has to come first, so the comment has to speak only of tests about such an event. ViewRecompute itself needs no change: every new expectation follows from how start, cancel and the finished handler work today.

@@ -7,32 +7,42 @@
 
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 using namespace quorvane;
 
-// Each test holds its work at a semaphore, so the event under test (a newer start, a cancel, the
-// owner's end) comes before the work can return. The test then lets the work go and runs the event
+// A test about an event (a newer start, a cancel, the owner's end) holds its work at a semaphore,
+// so the event comes before the work can return. The test then lets the work go and runs the event
 // loop on its own thread, which is also the owner's. What the callbacks recorded is checked last.
 TEST(ViewRecompute, OnlyTheNewestStartDeliversOnTheOwnersThread) {
     QObject owner;
     ViewRecompute recompute(&owner);
     QSemaphore releaseFirst;
     std::vector<int> delivered;
+    QThread* workedOn = nullptr;
     QThread* deliveredOn = nullptr;
+    bool firstSawStale = false;
+    bool secondSawStale = true;
     recompute.start(
-        [&releaseFirst](const RecomputeToken&) {
+        [&](const RecomputeToken& token) {
             releaseFirst.acquire();
+            firstSawStale = token.isStale();
             return 1;
         },
         [&](int v) { delivered.push_back(v); });
-    recompute.start([](const RecomputeToken&) { return 2; },
-                    [&](int v) {
-                        delivered.push_back(v);
-                        deliveredOn = QThread::currentThread();
-                    });
+    recompute.start(
+        [&](const RecomputeToken& token) {
+            workedOn = QThread::currentThread();
+            secondSawStale = token.isStale();
+            return 2;
+        },
+        [&](int v) {
+            delivered.push_back(v);
+            deliveredOn = QThread::currentThread();
+        });
     // Released only after the second start, so the first work cannot return its 1 before it is
     // superseded.
     releaseFirst.release();
@@ -40,6 +50,9 @@
     // Both callbacks append here, so a late 1 or a second 2 would fail too.
     EXPECT_EQ(delivered, std::vector<int>{2});
     EXPECT_EQ(deliveredOn, owner.thread());
+    EXPECT_NE(workedOn, owner.thread());
+    EXPECT_TRUE(firstSawStale);
+    EXPECT_FALSE(secondSawStale);
 }
 
 TEST(ViewRecompute, CancelMakesTheRunningWorkStaleAndDropsItsResult) {
@@ -60,10 +73,42 @@
     // Without this wait the cancel could come before the work has begun.
     started.acquire();
     recompute.cancel();
+    // Cancelled work counts as running until its end has been handled on this thread.
+    EXPECT_TRUE(recompute.isRunning());
     release.release();
     ASSERT_TRUE(test::waitUntil([&] { return !recompute.isRunning(); }));
     EXPECT_TRUE(sawStale);
     EXPECT_FALSE(delivered);
+}
+
+TEST(ViewRecompute, ADeliveryMayStartTheNextWork) {
+    QObject owner;
+    ViewRecompute recompute(&owner);
+    std::vector<int> delivered;
+    bool runningInDelivery = true;
+    recompute.start([](const RecomputeToken&) { return 1; },
+                    [&](int v) {
+                        delivered.push_back(v);
+                        // The work being delivered no longer counts.
+                        runningInDelivery = recompute.isRunning();
+                        recompute.start([](const RecomputeToken&) { return 2; },
+                                        [&](int next) { delivered.push_back(next); });
+                    });
+    ASSERT_TRUE(test::waitUntil([&] { return !recompute.isRunning(); }));
+    EXPECT_FALSE(runningInDelivery);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+}
+
+TEST(ViewRecompute, AMoveOnlyResultIsHandedOver) {
+    QObject owner;
+    ViewRecompute recompute(&owner);
+    int received = 0;
+    recompute.start([](const RecomputeToken&) { return std::make_unique<int>(7); },
+                    [&](std::unique_ptr<int> result) {
+                        if (result) received = *result;
+                    });
+    ASSERT_TRUE(test::waitUntil([&] { return !recompute.isRunning(); }));
+    EXPECT_EQ(received, 7);
 }
 
 TEST(ViewRecompute, NothingIsDeliveredAfterTheOwnerIsGone) {
@@ -85,8 +130,9 @@
     // The owner is already gone here, while the work still waits.
     release->release();
     finished->acquire();
-    // The work signals before it returns, so this leaves time for a wrong delivery to be queued.
-    QThread::msleep(20);
+    // The work signals before it returns. Once the pool is idle it has returned, so a wrong
+    // delivery would be queued by then.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(*delivered);
 }
